The VolumeVsSweep counter of the box benchmark divides by a reference box that can be several percent too large on long, thin clouds, because its orientation is only resolved to half a degree. A poor fit can then score at or below 1. Bring the reference much closer to the smallest box, never larger than today's, and keep the file's description of the counter accurate.

The header comment defines VolumeVsSweep as the fitted box over the best box of a 3-degree sweep, refined in 0.5-degree steps. The refinement takes the coarse winner as `Coarse`, tries offsets from -3 to 3 degrees in yaw, pitch and roll, and keeps the smallest volume. It does not keep the orientation that gave that volume, so nothing can continue from there. The best orientation can therefore lie up to 0.25 degrees from the nearest tried value in each angle, even when it is inside the window.

That sounds small, but the volume of an elongated box is very sensitive to tilt. Take a solid box with half extents 40 x 12 x 5, whose volume is 19200, and let the nearest tried orientation be tilted by 0.25 degrees in the plane of the longest and shortest axes. The half extents there become about 40.021 and 5.174, so the present reference is about 19881, or 3.5 percent too large. A perfect fit scores about 0.966, and a fit that is 3 percent too large scores about 0.995, which looks better than the reference.

I keep the 0.5-degree search as the first round and follow it with rounds at 0.1 and 0.02 degrees, each centred on the best orientation so far. Six steps to either side give windows of 3, 0.6 and 0.12 degrees, so each later window reaches slightly past one step of the previous round. In the example, the last round ends about 0.01 degrees from the optimum. The reference becomes about 19227, the perfect fit scores about 0.999 and the oversized one about 1.029. Running the whole 3-degree window at 0.02 degrees would need 301 values per angle, over 27 million orientations, while three rounds need 3 x 2197. A pure downhill search would be cheaper still, but it could settle in a local minimum that the full 0.5-degree grid steps over.

The first round visits the same orientations as today, and `Best` only ever decreases, so the reference can never become larger. If the optimum lies exactly on the 0.5-degree grid, the later rounds find nothing smaller and the result is unchanged. I use integer step counts because 0.1 and 0.02 are not exact in binary, and accumulating them in a `double` loop variable could drop the last offset. Each round has to update `BestRotator` together with `Best`, otherwise the next round would be centred on a stale orientation. The header comment has to name the new steps as well.

VolumeVsSweep can rise for an unchanged fitter, so its values should not be compared directly with earlier ones. The sweep probably runs outside the timed loop, so the fitting times should not be affected. A test should use a box turned by angles off the 0.5-degree grid and expect a reference within one percent of its true volume.

@@ -1,7 +1,7 @@
 // Speed and quality of single-shape fitting on turned solid point clouds of 10^3, 10^5 and 10^6 points. Quality is
 // reported as counters, each a ratio of the fitted shape to a simple reference:
 //   Box:    VolumeVsAABB (fitted box / axis-aligned box), VolumeVsSweep (fitted box / best box of a brute-force sweep of
-//           orientations in 3-degree steps refined in 0.5-degree steps around the best);
+//           orientations in 3-degree steps, refined around the best so far in steps of 0.5, 0.1 and 0.02 degrees);
 //   Sphere: RadiusVsExact (fitted radius / CGAL's minimal enclosing sphere);
 //   Convex: VolumeVsFullHull (fitted convex within 64 vertices / the convex hull of every point).
 #include "Core/Fitting/TWContainedShapeFitting.h"
@@ -105,15 +105,25 @@
 			}
 		}
 	}
-	const FRotator Coarse = BestRotator;
-	for (double DY = -3.0; DY <= 3.0; DY += 0.5)
-	{
-		for (double DP = -3.0; DP <= 3.0; DP += 0.5)
-		{
-			for (double DR = -3.0; DR <= 3.0; DR += 0.5)
+	// A quarter of a degree of tilt already adds several percent to the volume of a long thin box, so the search goes on
+	// in finer rounds. Six steps to either side reach past one step of the round before.
+	for (const double Step : {0.5, 0.1, 0.02})
+	{
+		const FRotator Center = BestRotator;
+		for (int32 DY = -6; DY <= 6; ++DY)
+		{
+			for (int32 DP = -6; DP <= 6; ++DP)
 			{
-				const FRotator Rotator(Coarse.Pitch + DP, Coarse.Yaw + DY, Coarse.Roll + DR);
-				Best = FMath::Min(Best, BoxVolumeInRotation(Hull, Rotator.Quaternion()));
+				for (int32 DR = -6; DR <= 6; ++DR)
+				{
+					const FRotator Rotator(Center.Pitch + DP * Step, Center.Yaw + DY * Step, Center.Roll + DR * Step);
+					const double Volume = BoxVolumeInRotation(Hull, Rotator.Quaternion());
+					if (Volume < Best)
+					{
+						Best = Volume;
+						BestRotator = Rotator;
+					}
+				}
 			}
 		}
 	}
